When `ports` cannot open a port, it says only "cannot be opened", so a user cannot tell a missing permission from an unplugged device or another fault. Show why the port did not open, in both the table and the JSON, keeping the existing status text.

In `RunPorts`, the result of `ProbePort` is reduced to its `ProbeOutcome`, and both outputs pass that through `ProbeStatus`. For `NotOpened` this gives a fixed text, although the probe port knows more: the contract of `ProbeOutcome::NotOpened` is that the port's `LastError` says why. Nothing here reads it, and `probe` is reused for the next number, so the explanation is lost. The cause matters to the user, because a permission problem and an unplugged adapter need different remedies.

I copy `LastError()` into a local `reason` straight after the probe, before any `Close()` and before the next number is tried. I read it only for `NotOpened`, since "busy" and "no meter" already explain themselves, and an error text left over from an earlier port must not appear beside them. Switching on `LastOpenFailure()` is the other option, but it would need a second set of wordings here and would have little to say for `PortOpenFailure::Other`. In JSON the text gets its own "reason" key, because a script probably compares "status" with known words, and extending that value would break the comparison.

Suppose COM33 is `/dev/ttyUSB0` and `LastError()` gives "Permission denied". Today its row ends in "cannot be opened" and its JSON "status" holds the same words. With the reason, the row ends in "cannot be opened: Permission denied", "status" is unchanged, and "reason" holds "Permission denied". For a silent port, the row still ends in "no meter" and its JSON entry has no "reason" key.

With `--no-probe` no probe runs, so `reason` stays empty and neither output changes. An empty `LastError()` also leaves the bare status, without a dangling colon. I apply `simplified()` so that a line break in the error cannot split a table row, and the table passes the text through `Printable` as it does for the meter's reply. A test should pin down the unchanged "status", the "reason" key on a port that fails to open, and its absence for the other outcomes.

@@ -87,8 +87,14 @@
         // With --no-probe this start value is not a finding: both outputs then leave the status
         // out.
         ProbeOutcome outcome = ProbeOutcome::Silent;
+        // Why the port did not open, on one line; empty for every other outcome.
+        QString reason;
         if (!session.arguments.noProbe) {
             outcome = ProbePort(app, probe, n, &reply);
+            // The probe port serves the next number too, so its error is taken now. "busy" and
+            // "no meter" say enough by themselves.
+            if (outcome == ProbeOutcome::NotOpened)
+                reason = probe.LastError().simplified();
             if (probe.IsOpen())
                 probe.Close();
             CutAtCarriageReturn(reply);
@@ -102,6 +108,10 @@
             entry.insert(QStringLiteral("meter"),
                          answered ? QJsonValue(ReplyValue(reply).trimmed()) : QJsonValue());
             entry.insert(QStringLiteral("status"), ProbeStatus(outcome));
+            // "status" stays one of a few fixed texts a script can compare; the reason, whose
+            // wording varies, has a key of its own, present only when there is one.
+            if (!reason.isEmpty())
+                entry.insert(QStringLiteral("reason"), reason);
         }
         list.append(entry);
         // "COM3" is padded to seven characters, so the device column lines up for names up to
@@ -112,6 +122,8 @@
         if (!session.arguments.noProbe)
             line += answered ? QStringLiteral("  meter: ") + Printable(ReplyValue(reply).trimmed())
                              : QStringLiteral("  ") + ProbeStatus(outcome);
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + Printable(reason);
         table += line + QLatin1Char('\n');
     }
     // An empty list is a failure only for a chosen port. A machine without ports prints an empty
